When the program saves a setting into an ini file that someone has laid out by hand, the line it writes loses that layout. An indented `Name = old` comes back as a bare `Name=new`, and a setting added below it is bare too. A saved value should keep the line's indentation and the blanks around its "=", and a setting added to a section that already has entries should match the entry above it. These files are meant to be edited by people.

When `write` finds a matching name, it assigns `entry` over the whole of `lines[i]`. `entry` is the bare name, "=" and value, so the indentation and the blanks around the "=" are lost. `splitEntry` trims both halves, which is right for reading, but it means that neither `key` nor `old` still carries the spacing by the time the line is replaced. The insertion after `lastEntry` uses the same bare `entry`, whatever the neighbouring entries look like.

Take a section whose only entry is `  Name = old`. Writing `new` to `Name` gives `Name=new` today, and adding `Size` with the value 3 inserts `Size=3`. With the change, the first call gives `  Name = new` and the second inserts `  Size = 3`. For a compact line such as `x=1` there are no blanks to copy, so adding `y` with the value 2 still gives `y=2`.

I could make `splitEntry` return the blanks as well, but `read` probably relies on it for name and value alone and would then have to carry results it ignores. A separate helper, `formatLike`, is simpler. It takes a model line, a name and a value, copies the model's leading blanks, and copies everything from the end of the model's name to the start of its value. Both branches of `write` can use it: the replaced line is its own model, and the last entry is the model for a new one. The helper looks for the first "=", as `splitEntry` does, and it is only given lines that `splitEntry` has accepted, so the "=" is always there. `isSpace` matches the characters that `trimmed` strips, so the two agree on where names and values begin.

Some edges need a decision. If the old value is empty, as in `Name = ` with a closing blank, that blank counts as spacing before the value and is kept. Blanks after a non-empty old value are dropped, because they are not part of the layout around the "=". The name is still spelled as the caller passes it, as happens today, so only spacing is taken from the file. If the section has no entries, `lastEntry` still equals `start`, which is the header line and no model for an entry, so the bare `entry` is inserted there. In hand-aligned columns a new name of a different length will not line up, because the blanks are copied and not recomputed. I accept that, since alignment would mean measuring the whole section.

The callers in `Settings.cpp` and `WindowState.cpp` pass only a section, a name and a value, and `splitEntry` trims the copied blanks again, so they read back the same values. A test should pin the exact file text after replacing and after adding next to `  Name = old`, the unchanged compact result next to `x=1`, and the bare entry in a section that holds only its header. It should also read each value back.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// Builds an entry laid out like the given entry line: the same indentation and the same blanks on
+// both sides of the "=". For "  a = 1", the name "b" and the value "2" give "  b = 2". The line
+// must be one that splitEntry accepts.
+static QString formatLike(const QString& line, const QString& name, const QString& value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    int nameStart = 0;
+    while (nameStart < eq && line[nameStart].isSpace())
+        ++nameStart;
+    int nameEnd = eq;
+    while (nameEnd > nameStart && line[nameEnd - 1].isSpace())
+        --nameEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    return line.left(nameStart) + name + line.mid(nameEnd, valueStart - nameEnd) + value;
+}
+
 std::optional<QString> IniFile::read(const QString& section, const QString& name) const
 {
     const Lines file = load();
@@ -120,7 +138,8 @@
         QString key, old;
         if (splitEntry(lines[i], key, old)) {
             if (key.compare(name, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+                // Only the spacing is taken from the old line, so a hand-made layout survives.
+                lines[i] = formatLike(lines[i], name, value);
                 return save(lines);
             }
             lastEntry = i;
@@ -129,7 +148,11 @@
     // A new name goes right after the section's last entry, not at the section's end, so closing
     // blank lines and comments stay below it. For "[A]", "x=1", "" the entry lands directly after
     // "x=1".
-    lines.insert(lastEntry + 1, entry);
+    // It is laid out like that last entry. A section without entries has no layout to follow, so
+    // the plain form is used there.
+    const QString added =
+        lastEntry > start ? formatLike(lines[lastEntry], name, value) : entry;
+    lines.insert(lastEntry + 1, added);
     return save(lines);
 }
 
